When the tree is rebuilt, for instance after one of the display options changes, a selection of several nodes shrinks to the focused one, and people have to pick their tables again. A top-level item's update has a similar effect: a child that changes position comes back collapsed and unselected.

Please keep the selected nodes selected, in their order of selection, as long as the focused node still exists, and leave the focus on the node where the user had it. A repositioned child should also keep its expansion. If the focused node is gone after a rebuild, clear focus and selection as today.

The panel treats expansion and selection differently during a rebuild. `RefreshTree` calls `SaveExpanded` before the tree is cleared and `LoadExpanded` once the nodes exist again, so open nodes survive. Nothing equivalent happens for the selected nodes. Clearing the control deletes its items, and the selection goes with them.

`EndStructuralUpdate` then finishes the loss. It looks for the node that should have the focus, sees that `currentItem()` is not that node, and calls `setCurrentItem(node)`. In a control with extended selection, that call normally clears the selection and selects the one node. Take orders and then customers selected under shop, with the focus on customers. After a rebuild the present lines leave only customers selected, although both tables are still there.

The second loss is in `UpdateNodeDeep`. When a kept child has to change position, it is taken out with `removeChild` and put back with `insertChild`. The item object survives, but Qt keeps expansion, selection and the current index in the view and the selection model, keyed by model index. Removing the row drops all three for the whole branch. With old children a, b, c and the new order c, a, b, the child c moves to position 0 and comes back closed and unselected. If c had the focus, `EndStructuralUpdate` then selects it alone, so a selected b loses out as well.

For the move I collect the state around the two calls, in a helper I call `MoveBranch`. It notes the expanded nodes that have children, the selected nodes and the current item, as far as they lie within the moved child. Then it moves the child and applies those notes again. The pointers stay valid because a move deletes nothing. In the example, c arrives at position 0 open and selected, b is still selected, and the focus is already on the right node when the update ends.

For the rebuild, pointers are useless because every node is new, so each selected node needs an identity that outlives it. I remember two things: its item and its path. The item covers a node that comes back at another path, which a grouping option can probably cause. The path covers an item that was destroyed and replaced by another object with the same names, as a schema refresh does.

Reading the item needs care. A node may still hold the address of an object that no longer exists, and making a `QPointer` from such an address would be undefined behaviour. `FSelection` drops an item when it is destroyed, so I keep the item only when `FSelection` still contains it. Otherwise the entry has the path alone, and the stale address is never dereferenced.

The lookup tries the path first and accepts its node at once if that node holds the remembered item. If the item lives but sits elsewhere, the item's own node is taken, and if it has no node, the one at the path is used. Starting from the item alone would go wrong when two nodes stand for the same item, because `FindNode` gives one node per item and the mark could jump to the other one. The focus uses the same lookup, so it also stays on the node where the user put it in that case.

I considered changing `EndStructuralUpdate` so that it sets the current item without touching the selection. That rule would also apply when `SetCurrentItem` is called in the middle of an update, where the new item should be selected alone, and I would need another condition to separate the two. It is simpler to finish the work in `RefreshTree`: select the nodes, set the current item with `NoUpdate`, and store the focused node in `FRememberedNode`. The end of the update then finds that node already current and skips `setCurrentItem`. Only the comments there need to explain this.

There are cases where I deliberately restore nothing. If `FFocusOverride` is set, a stored path has asked for the focus. If `FRememberedPath` is empty, there was no focused node, or another item was made current during the update. If the focused node cannot be found again, the end of the update clears focus and selection as it does now. If none of the selected nodes can be found, the focused node is selected alone, again as now.

A focused node that is not itself selected, which a Ctrl+click can produce, also works. With shop focused and orders selected, the present lines end with only shop selected. The new lines keep orders selected and shop focused, because the current item is set separately from the selection.

The order matters because the `Selection` list is documented as holding the items in the order they were selected. I take the entries from `FSelectedNodes`, checked against `selectedItems()` so that only nodes still in the tree are read. After the rebuild I assign the new nodes to `FSelectedNodes` in the same order. In the first example the list then still reads orders, customers. Without that assignment, the order would depend on how Qt's selection model enumerates its ranges.

The nodes are selected through one `QItemSelection` instead of calling `setSelected` for each. Each single call would recompute the whole selection and emit a signal, which adds up after selecting all tables of a large schema. Two remembered entries can lead to the same new node when siblings have equal names, so a set keeps each node once. This needs the includes for `QItemSelectionModel` and `QPointer`, which I add explicitly.

The error path needs the same treatment. When the adapter throws during the build, the present code still restores the expansion before the exception goes on. I put expansion and selection into one local function and call it on both ways out, so a partly built tree gets back whatever can be found. All of this stays inside this one source file, because the helpers are local and no class declaration changes.

Tests should pin down a few things. Select two tables in a known order, call `RefreshTree`, and expect the same items in `Selection` in that order with the same `CurrentItem`. Repeat this with new item objects under the same names. Let the adapter report a changed child order for a top-level item, and expect the moved child to stay open and selected. Finally, let the focused table vanish in a rebuild and expect neither focus nor selection.

@@ -5,7 +5,8 @@
  * focus and schedules the announcements. In between, the control's own focus and selection events
  * are ignored, so a Begin needs its End even when something throws. Nodes are looked up by item,
  * and by comma-joined name paths where they must be recognised after a rebuild. User clicks go
- * straight to the selection update and the announcements.
+ * straight to the selection update and the announcements. The selected nodes are found again like
+ * the focus: RefreshTree remembers them before the rebuild, and MoveBranch carries them over a move.
  */
 #include "SchemaTreeView.h"
 
@@ -21,7 +22,9 @@
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QPointer>
 #include <QToolTip>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
@@ -97,6 +100,53 @@
   // The full path is left out because a walk need not go below it: a,b,c adds a and a,b.
   for (qsizetype k = 1; k < names.size(); ++k)
     Prefixes.insert(CommaText(names.mid(0, k)).toLower());
+}
+
+// A selected node as it is remembered over a rebuild, which deletes the node itself. Item is null
+// when the object was already gone; the path then has to do.
+struct TKeptNode {
+  QPointer<QObject> Item;
+  QString Path;
+};
+
+// Adds Nodes to the selection in one step, so that the control hears of one change however many
+// there are. The current item stays as it is.
+void SelectNodes(QTreeWidget* Tree, const QList<QTreeWidgetItem*>& Nodes) {
+  QItemSelection selection;
+  for (const QTreeWidgetItem* node : Nodes) {
+    const QModelIndex index = Tree->indexFromItem(node);
+    selection.select(index, index);
+  }
+  Tree->selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Moves Child to Position among its siblings. The control forgets expansion, selection and focus of
+// rows that are taken out, so those of Child and the nodes below it are noted before and set again
+// after. Child must have a parent node.
+void MoveBranch(QTreeWidget* Tree, QTreeWidgetItem* Child, int Position) {
+  QList<QTreeWidgetItem*> expanded;
+  // The iterator would run on past the branch; IsWithin stops it there.
+  for (QTreeWidgetItemIterator it(Child); *it && IsWithin(*it, Child); ++it)
+    if ((*it)->childCount() > 0 && (*it)->isExpanded())
+      expanded.append(*it);
+  QList<QTreeWidgetItem*> selected;
+  const QList<QTreeWidgetItem*> all = Tree->selectedItems();
+  for (QTreeWidgetItem* node : all)
+    if (IsWithin(node, Child))
+      selected.append(node);
+  QTreeWidgetItem* current = Tree->currentItem();
+  const bool focused = IsWithin(current, Child);
+
+  QTreeWidgetItem* parent = Child->parent();
+  parent->removeChild(Child);
+  parent->insertChild(Position, Child);
+
+  for (QTreeWidgetItem* node : std::as_const(expanded))
+    node->setExpanded(true);
+  SelectNodes(Tree, selected);
+  // NoUpdate: the selection was just set and may hold nodes outside the branch too.
+  if (focused)
+    Tree->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
 }
 
 QString StoredSelectedNode() {
@@ -591,8 +641,7 @@
         // Everything before position is final. A kept child moves only if another one stands in
         // its place, so an unchanged order causes no row changes.
         if (Node->child(position) != matched[i]) {
-          Node->removeChild(matched[i]);
-          Node->insertChild(position, matched[i]);
+          MoveBranch(FTreeView, matched[i], position);
         }
         ++position;
         ++i;
@@ -703,8 +752,9 @@
     --FUpdateDepth;
     return;
   }
-  // The focus goes back to where the user put it: the same node (its item matched by name), else the
-  // node built anew for the same item, else the node at the same path.
+  // The focus goes back to where the user put it: the same node (its item matched by name, or the
+  // node RefreshTree found again together with the selection), else the node built anew for the same
+  // item, else the node at the same path.
   TSchemaTreeNode* node = FFocusOverride;
   if (!node)
     node = FRememberedNode;
@@ -723,6 +773,8 @@
   // The control's own focus and selection events are still ignored here.
   ApplyCurrentItem(node ? node->FItem : nullptr);
   if (node) {
+    // A node that already has the focus keeps the selection as it stands; one that gets the focus
+    // only here is selected alone.
     if (FTreeView->currentItem() != node)
       FTreeView->setCurrentItem(node);
     FTreeView->scrollToItem(node);
@@ -755,6 +807,55 @@
     QStringList expanded;
     // Must come before clear: afterwards the paths are all that tells which nodes were open.
     SaveExpanded(nullptr, expanded);
+    // The selected nodes, in the order they were selected. A node may still hold the address of an
+    // object that is gone; FSelection drops such objects, so only an item found there is kept.
+    QList<TKeptNode> kept;
+    const QList<QTreeWidgetItem*> marked = FTreeView->selectedItems();
+    const QSet<const QTreeWidgetItem*> present(marked.cbegin(), marked.cend());
+    QSet<const QObject*> alive;
+    for (int i = 0; i < FSelection->Count(); ++i)
+      alive.insert(FSelection->GetItem(i));
+    for (QTreeWidgetItem* node : std::as_const(FSelectedNodes)) {
+      if (!present.contains(node))
+        continue;
+      QObject* item = AsNode(node)->FItem;
+      kept.append(TKeptNode{alive.contains(item) ? item : nullptr, NodePath(node)});
+    }
+    // The node at the old path if it still shows the item, else the item's node wherever it is now,
+    // else whatever stands at the old path. Path first, because several nodes may share an item.
+    const auto find = [this](QObject* Item, const QString& Path) {
+      TSchemaTreeNode* node = FindNodeByPath(Path);
+      if (!Item || (node && node->FItem == Item))
+        return node;
+      TSchemaTreeNode* moved = FindNode(Item);
+      return moved ? moved : node;
+    };
+    const auto restore = [&] {
+      LoadExpanded(nullptr, expanded, selected);
+      // The focus is wanted elsewhere, or there was none: EndStructuralUpdate decides alone.
+      if (FFocusOverride || FRememberedPath.isEmpty())
+        return;
+      // Without its focused node the tree ends up with neither focus nor selection.
+      TSchemaTreeNode* focus = find(FRememberedItem.data(), FRememberedPath);
+      if (!focus)
+        return;
+      QList<QTreeWidgetItem*> nodes;
+      QSet<const QTreeWidgetItem*> seen;
+      for (const TKeptNode& entry : std::as_const(kept)) {
+        TSchemaTreeNode* node = find(entry.Item.data(), entry.Path);
+        if (node && !seen.contains(node)) {
+          seen.insert(node);
+          nodes.append(node);
+        }
+      }
+      if (nodes.isEmpty())
+        return;
+      SelectNodes(FTreeView, nodes);
+      FTreeView->setCurrentItem(focus, 0, QItemSelectionModel::NoUpdate);
+      // UpdateSelection takes the order from here, EndStructuralUpdate the focus.
+      FSelectedNodes = nodes;
+      FRememberedNode = focus;
+    };
     try {
       // Drops the node pointers before clear deletes what they point to. The remembered item and
       // path stay and lead back to the focus.
@@ -766,11 +867,11 @@
           AddSubtree(nullptr, adapter->GetItem(root, i));
       }
     } catch (...) {
-      // Even a partly built tree gets its expansion back before the exception goes on.
-      LoadExpanded(nullptr, expanded, selected);
+      // Even a partly built tree gets its expansion and selection back before the exception goes on.
+      restore();
       throw;
     }
-    LoadExpanded(nullptr, expanded, selected);
+    restore();
   } catch (...) {
     EndStructuralUpdate();
     throw;
